Many checks of the fishing-port row computation start from a fresh `ChartCheckRow`, whose members already hold the expected answer, such as an N of 0 outside the charts or a chart count of 1. They pass even if the program never writes the value. In use, a row carries values from the file or from an earlier point, so a leftover N, q or F could go unnoticed. The checks of the chart choice, the range, the kept N, the opening of a row and the refusal should start from rows with leftover values, with no existing check lost.

The weakness is in the starting state of the rows, not in the expected numbers. `ChartCheckRow` initialises `n`, `q` and `f` to 0, `chartCount` to 1 and both entries of `chartIndex` to 0. Several checks in this file expect exactly those values after a call. Such a check cannot tell a function that writes the right result from one that writes nothing.

The clearest case is the range check. `TheRangeOfTheChartsByAngle` builds a row with `pointAt`, sets only `chartN` to 9 and 9, calls `computeRowN` with keep flag 1 and compares `r.n != 0` with `inside`. For tanθ 0.65 at 30° the point lies above the charts and N must become 0. The row starts with N 0, so an early return that forgets to clear N satisfies the check. The loop over |ε| -0.001 and 1.001 has the same hole.

With a starting N of 7, the same input becomes a real test. At tanθ 0.65 and 30° the correct program turns 7 into 0, while a program that leaves N alone still holds 7 and fails. The header of the charts states that a point outside gets N 0 and keeps its old readings, so I can also expect both entries of `chartN` to stay at 9, where today only the first is compared.

A non-zero start weakens the other half of that check unless I add something. For a point inside, `r.n != 0` would now hold even if N were never computed, because 7 is not 0. I therefore also require that N is no longer 7 and that the first reading is no longer 9. I do not write exact values for these inside points, because the purpose there is the range and the exact readings are pinned by the combination check.

The combination check has a quieter form of the same problem. At φ 30 it expects a chart count of 1 and a first chart index of 0, and both are the defaults. I start these rows with a chart count of 0 and indexes of -1, which no angle produces. A count of 0 is also a harmless leftover if some loop should ever run over it by mistake.

That check also compares only the combined N, not the two readings behind it. The comment above the table already gives the readings at X 50: 7.5, 12.5, 10 and 15 for the four charts. At φ 37 the row should hold 12.5 and 10, and the combination gives 11.5. Comparing `chartN` with those values shows that each reading is replaced and sits beside its own chart index.

I want one shared way to make such a row instead of setting a few members by hand in every test. A small helper, `usedRow`, builds on `pointAt` and fills each result member with a value that no computation in these tests gives. The alternative of changing `pointAt` itself is less clear, because the keep flag test sets its own N on a plain row, and a reader would then have to know that the plain row is not plain.

The keep flag deserves care, since a non-zero N has a meaning there. `computeChartRow` works with keep flag 0, so an N that is not 0 stays. The caisson rows must therefore start with N 0 to have it computed, while their tanθ, |ε|, q and F can all be leftovers. I set N back to 0 explicitly in that loop and say why in a comment.

The opposite case is worth its own test, because a saved file brings its N and F into the rows. With V 3894.267, H 1630.475, B 18, e 5.093 and a kept N of 7, the reading is still 11.7, but q is 10 x 18 x 7 / 2 = 630. F is 630 x 18 / 3894.267 = 2.91197, which rounds down to 2.911. The leftover F of 77 must not survive even though the N does.

For the keep flag itself, the present test uses φ 45, where only one chart is read. I add φ 42 at the same point, where the readings are 6.7 and 11.7 and the combined N is 8.7. With flag 0 the N of 7 stays while both readings change from 9, with flag 1 the N becomes 8.7, and an N of 0 is computed even with flag 0.

In the rounding test, the row outside the charts expects N, q and F of 0 from a row that starts with all three at 0. I give it a leftover q and F but leave its N at 0. The header does not clearly say whether keep flag 0 or the range rule wins for a non-zero N outside the charts, so I do not pin that down. The tanθ of 0.65 and the |ε| of 0.1 follow directly from the loads, so they are checked as well.

The refusal is promised to leave the row as it was, and nothing compares the row today. I copy a used row, ask for a V of 0 and then a B of 0, and compare every member after each call. `ChartCheckRow` declares no equality operator and the header stays as it is, so the comparison is a local function with one expectation per member. That also makes a failure name the member that changed.

The last line of that test only says that negative values are not refused. On the used row I can also show that they are computed: 1 / -100 gives a tanθ of -0.01, and 2 x 1 / -18 rounds to 0.111 once the sign is dropped. I leave N out of these expectations, for the same reason as in the rounding test.

Finally, the window lets a user type one angle over another, so I also carry one row through several calls. In the combination check the same row visits every angle in turn and must agree with a freshly marked row. In the range check, a row at tanθ 0.65 goes from 45° to 30° and back: N becomes 0 while the reading stays, and then the first N returns. The program itself needs no change, because these expectations follow from the header and from the numbers already in the tests.

@@ -29,6 +29,20 @@
     r.absEpsilon = absEpsilon;
     r.tanTheta = tanTheta;
     r.phi = phi;
+    return r;
+}
+
+// A row that an earlier computation has used: every result holds a value that no computation
+// below gives, so that a result the program leaves unwritten shows.
+ChartCheckRow usedRow(double absEpsilon, double tanTheta, double phi) {
+    ChartCheckRow r = pointAt(absEpsilon, tanTheta, phi);
+    r.chartCount = 0;
+    r.chartIndex = {-1, -1};
+    r.phiLow = r.phiHigh = -1;
+    r.chartN = {9, 9};
+    r.n = 7;
+    r.q = 777;
+    r.f = 77;
     return r;
 }
 
@@ -163,13 +177,22 @@
         {40, 1, 2, 0, 0, 10.0},     {42, 2, 2, 40, 45, 12.0},  // 10 + 2 / 5 x 5
         {45, 1, 3, 0, 0, 15.0},     {50, 2, 2, 40, 45, 20.0},  // 10 + 2 x 5
     };
+    const double readings[kChartCount] = {7.5, 12.5, 10, 15};
+    ChartCheckRow typed = usedRow(0.5, 0.3, 0);  // one row that takes every angle in turn
     for (const auto& c : cases) {
-        ChartCheckRow r = pointAt(0.5, 0.3, c.phi);
+        ChartCheckRow r = usedRow(0.5, 0.3, c.phi);
         computeRowN(r, fixtureCharts(), 1, kHalfUp);
+        typed.phi = c.phi;
+        computeRowN(typed, fixtureCharts(), 1, kHalfUp);
+        EXPECT_EQ(typed.chartCount, r.chartCount) << c.phi;
+        EXPECT_EQ(typed.chartIndex[0], r.chartIndex[0]) << c.phi;
+        EXPECT_EQ(typed.n, r.n) << c.phi;
         EXPECT_EQ(r.chartCount, c.count) << c.phi;
         EXPECT_EQ(r.chartIndex[0], c.low) << c.phi;
+        EXPECT_NEAR(r.chartN[0], readings[c.low], 1e-9) << c.phi;
         if (c.count == 2) {
             EXPECT_EQ(r.chartIndex[1], c.low + 1) << c.phi;
+            EXPECT_NEAR(r.chartN[1], readings[c.low + 1], 1e-9) << c.phi;
             EXPECT_EQ(r.phiLow, c.phiLow) << c.phi;
             EXPECT_EQ(r.phiHigh, c.phiHigh) << c.phi;
         }
@@ -186,19 +209,37 @@
         {0.8, 36, true},   {0.81, 45, false}, {-0.01, 45, false},
     };
     for (const auto& c : cases) {
-        ChartCheckRow r = pointAt(0.5, c.tanTheta, c.phi);
-        r.chartN = {9, 9};
+        ChartCheckRow r = usedRow(0.5, c.tanTheta, c.phi);
         computeRowN(r, fixtureCharts(), 1, kHalfUp);
         EXPECT_EQ(r.n != 0, c.inside) << c.tanTheta << " at " << c.phi;
         if (!c.inside) {
             EXPECT_EQ(r.chartN[0], 9) << "the readings stay";
+            EXPECT_EQ(r.chartN[1], 9) << "the readings stay";
+        } else {
+            EXPECT_NE(r.n, 7) << "the earlier N goes";
+            EXPECT_NE(r.chartN[0], 9) << "the earlier reading goes";
         }
     }
     for (double e : {-0.001, 1.001}) {
-        ChartCheckRow r = pointAt(e, 0.3, 45);
+        ChartCheckRow r = usedRow(e, 0.3, 45);
         computeRowN(r, fixtureCharts(), 1, kHalfUp);
         EXPECT_EQ(r.n, 0) << e;
-    }
+        EXPECT_EQ(r.chartN[0], 9) << e;
+        EXPECT_EQ(r.chartN[1], 9) << e;
+    }
+    // One angle typed over another: tanθ 0.65 lies within the charts at 45° and above them
+    // at 30°.
+    ChartCheckRow typed = usedRow(0.5, 0.65, 45);
+    computeRowN(typed, fixtureCharts(), 1, kHalfUp);
+    const double n = typed.n, reading = typed.chartN[0];
+    EXPECT_NE(n, 0);
+    typed.phi = 30;
+    computeRowN(typed, fixtureCharts(), 1, kHalfUp);
+    EXPECT_EQ(typed.n, 0);
+    EXPECT_EQ(typed.chartN[0], reading) << "the readings stay";
+    typed.phi = 45;
+    computeRowN(typed, fixtureCharts(), 1, kHalfUp);
+    EXPECT_EQ(typed.n, n);
 }
 
 TEST(FishingPortCharts, TheKeepFlagKeepsAnNThatIsNotZero) {
@@ -209,6 +250,18 @@
     EXPECT_DOUBLE_EQ(r.chartN[0], 11.7) << "the reading is taken anew";
     computeRowN(r, fixtureCharts(), 1, kHalfUp);
     EXPECT_DOUBLE_EQ(r.n, 11.7);
+    // Between two charts both readings are taken anew: 15 - 10 x 16.6 / 20 at 40° and 11.7
+    // at 45°, together 6.7 + 2 / 5 x (11.7 - 6.7).
+    ChartCheckRow two = usedRow(0.566, 0.419, 42);
+    computeRowN(two, fixtureCharts(), 0, kHalfUp);
+    EXPECT_EQ(two.n, 7);
+    EXPECT_NEAR(two.chartN[0], 6.7, 1e-9);
+    EXPECT_NEAR(two.chartN[1], 11.7, 1e-9);
+    computeRowN(two, fixtureCharts(), 1, kHalfUp);
+    EXPECT_NEAR(two.n, 8.7, 1e-9);
+    two.n = 0;
+    computeRowN(two, fixtureCharts(), 0, kHalfUp);
+    EXPECT_NEAR(two.n, 8.7, 1e-9) << "an N of 0 is not kept";
 }
 
 EccentricLoadRow loads(double v, double h, double b, double e) {
@@ -237,8 +290,8 @@
         {"L.W.L. crest", 4151.676, 1694.541, 4.858, 45, 0.408, 0.540, 13.0, 1170.0, 5.072},
     };
     for (const auto& c : cases) {
-        ChartCheckRow r;
-        r.phi = c.phi;
+        ChartCheckRow r = usedRow(0.9, 0.7, c.phi);
+        r.n = 0;  // any other N would be kept
         ASSERT_FALSE(computeChartRow(r, loads(c.v, c.h, 18, c.e), in)) << c.row;
         EXPECT_DOUBLE_EQ(r.tanTheta, c.tanTheta) << c.row;
         EXPECT_DOUBLE_EQ(r.absEpsilon, c.absEpsilon) << c.row;
@@ -260,20 +313,57 @@
     EXPECT_DOUBLE_EQ(r.q, 12.349);
     EXPECT_DOUBLE_EQ(r.f, 1.234);
     // A row outside the charts has N, q and F of 0.
-    ChartCheckRow out;
-    out.phi = 30;
+    ChartCheckRow out = usedRow(0.9, 0.7, 30);
+    out.n = 0;
     ASSERT_FALSE(computeChartRow(out, loads(100, 65, 20, 1), in));  // tanθ 0.65 above 0.6
+    EXPECT_DOUBLE_EQ(out.tanTheta, 0.65);
+    EXPECT_DOUBLE_EQ(out.absEpsilon, 0.1);
     EXPECT_EQ(out.n, 0);
     EXPECT_EQ(out.q, 0);
     EXPECT_EQ(out.f, 0);
 }
 
+// An N that the row brings along stays; everything else is computed, q and F from that N.
+TEST(FishingPortCharts, AnNOfTheRowStaysAtTheOpening) {
+    const ChartRowInputs in{&fixtureCharts(), 10.0, kHalfUp};
+    ChartCheckRow r = usedRow(0.9, 0.7, 45);
+    ASSERT_FALSE(computeChartRow(r, loads(3894.267, 1630.475, 18, 5.093), in));
+    EXPECT_DOUBLE_EQ(r.tanTheta, 0.419);
+    EXPECT_DOUBLE_EQ(r.absEpsilon, 0.566);
+    EXPECT_DOUBLE_EQ(r.chartN[0], 11.7);
+    EXPECT_EQ(r.n, 7);
+    // q = 10 x 18 x 7 / 2; F = 630 x 18 / 3894.267 = 2.91197
+    EXPECT_NEAR(r.q, 630.0, 1e-9);
+    EXPECT_DOUBLE_EQ(r.f, 2.911);
+}
+
+void expectSameRow(const ChartCheckRow& r, const ChartCheckRow& was, const char* what) {
+    EXPECT_EQ(r.tanTheta, was.tanTheta) << what;
+    EXPECT_EQ(r.absEpsilon, was.absEpsilon) << what;
+    EXPECT_EQ(r.phi, was.phi) << what;
+    EXPECT_EQ(r.chartCount, was.chartCount) << what;
+    EXPECT_EQ(r.chartIndex, was.chartIndex) << what;
+    EXPECT_EQ(r.phiLow, was.phiLow) << what;
+    EXPECT_EQ(r.phiHigh, was.phiHigh) << what;
+    EXPECT_EQ(r.chartN, was.chartN) << what;
+    EXPECT_EQ(r.n, was.n) << what;
+    EXPECT_EQ(r.q, was.q) << what;
+    EXPECT_EQ(r.f, was.f) << what;
+}
+
+// A refused row stays as it was.
 TEST(FishingPortCharts, AZeroVOrBIsRefused) {
     const ChartRowInputs in{&fixtureCharts(), 10.0, kHalfUp};
-    ChartCheckRow r;
+    const ChartCheckRow was = usedRow(0.9, 0.7, 45);
+    ChartCheckRow r = was;
     EXPECT_EQ(computeChartRow(r, loads(0, 1, 18, 1), in), std::optional<std::string>("鉛直力(t)が不正です！"));
+    expectSameRow(r, was, "V of 0");
     EXPECT_EQ(computeChartRow(r, loads(1, 1, 0, 1), in), std::optional<std::string>("壁体底面幅(m)が不正です！"));
+    expectSameRow(r, was, "B of 0");
     EXPECT_FALSE(computeChartRow(r, loads(-100, 1, -18, 1), in)) << "negative values are computed";
+    // 1 / -100 and |2 x 1 / -18|
+    EXPECT_NEAR(r.tanTheta, -0.01, 1e-9);
+    EXPECT_NEAR(r.absEpsilon, 0.111, 1e-9);
 }
 
 }  // namespace
